The FTP listing tests can report that the proxy closed a listing early when it did not. The scripted server treats any listing that was not sent whole as closed by the proxy, including one whose send timed out and one that never had a data connection. In the huge-listings test, the 8 MiB case also stays below its own bound even when it is sent whole. These tests should pass only when the proxy really ends the transfer, and a failure should say why the listing stopped. The existing checks must stay.

The scripted server answers `LIST` by opening a data connection, calling `send_listing` and then setting `list_cut = !whole`. The field's comment says that the proxy closed the listing early, but `!whole` only says that the listing did not go through completely. `ClientLeavingEndsTheListing` rests on that flag, so a wrong value there hides the very fault the test is meant to catch.

Two other situations also make `whole` false. If no data connection is made, `fd` is -1 and `send_listing` is never called. If the proxy keeps the connection open but stops reading, the socket buffers fill up and a send can fail on a time-out. `harness::send_all` returns false for any failed send except one interrupted by a signal, so `send_listing` cannot tell a time-out from a closed connection. The data socket probably has a send time-out set where it is opened; without one a stalled send would simply block, and the 15000 ms wait for `list_ended` would fail instead.

The reason for a failure is available in `errno` right after `send_all` returns false, so I store it there in a new field, `list_error`. Reading it later in the `LIST` branch would be fragile, because string clean-up and `close` run in between and may change it. The branch sets `list_error` to 0 or `ENOTCONN` before sending, so every `LIST` starts from a fresh value. `list_cut` then becomes true only for `EPIPE` or `ECONNRESET`, the errors a send gives once the peer has closed the connection. I prefer naming these two errors to excluding `EAGAIN`, because any other failure then does not count as a close by the proxy.

A client can send `LIST` with neither `PASV` nor `PORT` before it. Under the present lines `fd` is -1, `whole` is false and `list_cut` becomes true, although there was no connection to close. Under the new lines `list_error` is `ENOTCONN` and `list_cut` stays false. The reply is still `426 listing aborted`, because it depends on `whole` as before. A send that fails with `EAGAIN` now gives a false `list_cut` too, while one that fails with `EPIPE` still gives true.

The huge-listings test has a related gap. It expects `listed` to stay below `c.limit + 16 * MiB`, and for the first case that is 1 MiB plus 16 MiB, or 17 MiB. That case offers only 8 MiB, so the check passes even if the proxy takes all of it. I raise the offer to 32 MiB and keep the 17 MiB bound, so a listing sent whole now fails the check. The two cases of 100 MiB have a bound of 20 MiB and were already able to fail.

Lowering the 16 MiB allowance instead would be risky, since it covers what the sockets hold, and that depends on the kernel's buffer settings. An assertion that `c.bytes` exceeds the bound keeps a future case from repeating the mistake. With that margin I can also require `list_cut` in all three cases, because the socket buffers should not be able to absorb the rest of the listing. I expect the proxy to close the connection at the limit, as the comment about the server being stopped short implies.

Order matters because the tests run in another thread. `list_error` and `list_cut` are both written before `list_ended`, and the tests read them after waiting for `list_ended`, so they see the final values. The failure messages print the byte count and the stored `errno`, which tells a stall from a missing connection at once.

A small new test pins down the missing-connection case by sending a bare `LIST` straight to the scripted server. It waits for the 426 reply, then expects `list_ended` true, `list_cut` false and zero bytes in `listed`. I leave the stall without a test of its own, because it would have to sit through the send time-out. That may even run out twice, since the first expiry can return a partial count that `send_all` follows with another send.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,7 @@
 
     std::atomic<size_t> listed{0};        // listing bytes the proxy took
     std::atomic<bool> list_cut{false};    // the proxy closed the listing early
+    std::atomic<int> list_error{0};       // errno that kept it from going whole (0 none)
     std::atomic<bool> list_ended{false};  // the listing is over, one way or the other
     std::atomic<int> retr_seen{0};
 
@@ -130,7 +132,10 @@
         for (size_t i = 0; i < max_pieces && sent < script_.listing_bytes; i++) {
             while (piece.size() < 65536 && sent + piece.size() < script_.listing_bytes)
                 piece += entry(++n, script_.pad);
-            if (!harness::send_all(fd, piece)) return false;
+            if (!harness::send_all(fd, piece)) {
+                list_error = errno;  // the connection closed, or the send timed out
+                return false;
+            }
             sent += piece.size();
             listed = sent;
             piece.clear();
@@ -176,9 +181,12 @@
             } else if (cmd.rfind("LIST", 0) == 0) {
                 c.send_all("150 listing\r\n");
                 int fd = open_data(passive, active);
+                list_error = fd != -1 ? 0 : ENOTCONN;
                 bool whole = fd != -1 && send_listing(fd);
                 if (fd != -1) close(fd);
-                list_cut = !whole;
+                // Only these say that the proxy closed the connection: one it
+                // holds without reading ends in a send time-out instead.
+                list_cut = list_error == EPIPE || list_error == ECONNRESET;
                 list_ended = true;
                 c.send_all(whole ? "226 listed\r\n" : "426 listing aborted\r\n");
             } else if (cmd.rfind("RETR", 0) == 0) {
@@ -268,7 +276,7 @@
         bool passive;
         const char *maxdbuffer;
         size_t limit;  // what the listing is cut at
-    } cases[] = {{8 * MiB, 0, true, "512K", 1 * MiB},
+    } cases[] = {{32 * MiB, 0, true, "512K", 1 * MiB},
                  {100 * MiB, 200, true, "4M", 4 * MiB},
                  {100 * MiB, 200, false, "4M", 4 * MiB}};
     for (const Case &c : cases) {
@@ -293,9 +301,14 @@
                                  " bytes",
                              5000))
             << r.log();
-        // The server is stopped short (what the sockets between hold aside).
+        // The proxy closes the listing and the server is stopped short (what
+        // the sockets between hold aside).
+        const size_t bound = c.limit + 16 * MiB;
+        ASSERT_GT(c.bytes, bound) << "a listing sent whole would go unnoticed";
         EXPECT_TRUE(harness::wait_until([&] { return ftp.list_ended.load(); }, 15000));
-        EXPECT_LT(ftp.listed.load(), c.limit + 16 * MiB);
+        EXPECT_TRUE(ftp.list_cut.load())
+            << ftp.listed.load() << " bytes sent, errno " << ftp.list_error.load();
+        EXPECT_LT(ftp.listed.load(), bound);
         long peak = peak_rss_kib(r.process.pid());
         ASSERT_GT(peak, 0);
         // Measured about 80 MiB under the sanitizers: the listing's bytes
@@ -321,8 +334,24 @@
     }
     // Read on, the whole would have gone through.
     ASSERT_TRUE(harness::wait_until([&] { return ftp.list_ended.load(); }, 15000));
-    EXPECT_TRUE(ftp.list_cut.load()) << ftp.listed.load();
+    EXPECT_TRUE(ftp.list_cut.load())
+        << ftp.listed.load() << " bytes sent, errno " << ftp.list_error.load();
     EXPECT_TRUE(r.process.running());
+}
+
+// The scripted server itself: a listing that never had a data connection
+// is over, but it does not count as closed by the peer.
+TEST(FtpHostile, ListingWithoutDataConnectionIsNotCountedAsClosed) {
+    Script script;
+    script.listing_bytes = 4096;
+    HostileFtp ftp(script);
+    ASSERT_NE(0, ftp.port());
+    harness::Client client(ftp.port());
+    ASSERT_TRUE(client.send("LIST\r\n"));
+    ASSERT_TRUE(client.wait_for("426 listing aborted\r\n", 10000)) << client.extra();
+    EXPECT_TRUE(ftp.list_ended.load());
+    EXPECT_FALSE(ftp.list_cut.load());
+    EXPECT_EQ(0u, ftp.listed.load());
 }
 
 // Before a download the file's directory is listed for its date and size.
